File lists on the tool pages cut off text that is wider than its column, and the horizontal scroll bar is turned off, so a long file name cannot be read in full. Hovering over a cut-off cell should show its complete text exactly as written, including in right-aligned columns. Cells whose text fits should show nothing new, and tool tips set by a page must keep working.

The lists use the stock item delegate, apart from columns drawn by RightAligned, which itself derives directly from QStyledItemDelegate. When a cell is too narrow, Qt's item view shortens the text with an ellipsis by default. The list also sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so scrolling cannot bring the rest into view. The Bates page has such a list: its one shown column, "Filenames", takes the free width, and a long path can still exceed it. The stock delegate only offers a tool tip when the item has Qt::ToolTipRole data.

I could have each page set a tool tip on every item it adds, but that repeats the work in the pages and shows tips even where the text fits. Turning the scroll bar on would change the layout of the lists. The delegate is the better place, because its helpEvent() receives the cell's rectangle and index, and its sizeHint() gives the width the cell needs. I therefore add a ListCell delegate that compares the two, and list() installs it for the whole view. A delegate set on a column takes precedence over the view's delegate, so RightAligned has to derive from ListCell as well; otherwise right-aligned columns would miss the tip. Its alignment override is unaffected, and sizeHint() still goes through it.

Take a cell 300 pixels wide whose text needs 420 pixels with margins. At present, hovering shows no tip unless the item has its own. With ListCell, 420 is greater than 300, so the full text appears. If the text needs 120 pixels, or exactly 300, the comparison is false and the call goes to QStyledItemDelegate::helpEvent() as before. An item with Qt::ToolTipRole data takes that route too, whatever its width, so a page's own tip wins.

QToolTip guesses whether a string is rich text, so a file named "<b>a</b>.pdf" would lose its tags if passed as it is. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces. That wrapper makes even an empty string non-empty, and a blank tip could then appear for an icon-only cell or for the area below the last row. The check for empty text prevents this, since an invalid index yields no display text. The tip is tied to the viewport because option.rect is in viewport coordinates.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that the tip contains the full, escaped text. It should then cover a short text that yields no tip, an item with its own tool tip, a name containing markup and a position below the last row. The long-text case should be repeated on a right-aligned column, because that column uses a different delegate object. The list takes no ownership of a delegate, so I pass it as the parent, and ListCell is destroyed with it.

@@ -9,12 +9,14 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace toolpage
@@ -40,10 +42,35 @@
     setColor(w, QPalette::Text, Qt::black);
 }
 
-class RightAligned : public QStyledItemDelegate
+// Shows the whole text of a cell as a tool tip when the column is too narrow for it. A tool tip
+// that the item brings itself takes precedence.
+class ListCell : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty as well when the mouse is not over any row.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool cutOff = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped inside a paragraph, so that a file name is never taken for markup and keeps its
+        // spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+class RightAligned : public ListCell
+{
+public:
+    using ListCell::ListCell;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -128,6 +155,8 @@
     l->setFont(pointFont(14, false));
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text that does not fit cannot be scrolled into view, so the delegate offers it as a tool tip.
+    l->setItemDelegate(new ListCell(l));
 
     QHeaderView *header = l->header();
     // Otherwise the last column would stretch and ignore a fixed width.
